The tests of the per-report memo cover a missing key and one failed opening of the order-document service, but several of its promises go unchecked. Nothing proves that reads survive Finaliza, or that a record pointer stays good while many other records are read. Nothing proves that a service's own failure sticks once the service recovers, that documents already read are left out of a joint read, or that a failed opening of the grid-text service is remembered. Reports rely on all of this, so please cover these cases without weakening any existing check.

CRelatorioMemo promises more than these tests check. Its declaration says that reads stay after Finaliza, that a record pointer stays valid until the memo goes, and that a failed read keeps its HRESULT. A report takes those promises for granted, so a regression in one of them would show up as a wrong or truncated report, not as a failing test here.

The present checks are good at one thing: asking the same key repeatedly and counting the reads. UmaLeituraPorChaveEFalhaLembrada asks for seller 2, which exists, and seller 7, which does not, five times each, and expects LeiturasPradex("vendedor") to be 2. It stops there, with the memo still open. Finaliza is not called by the test, so an implementation that threw its tables away on closing would pass.

I extend that test at its end, because the state it needs is already there. After the counts I call Finaliza and ask for sellers 2 and 7 again. Seller 2 must still answer S_OK with the name "Rui", seller 7 must still answer kPradexNaoEncontrado, and the count must still be 2. The count matters as much as the answers: a memo that quietly reopened its connection and read again would give the same answers with a count above 2.

The services' test gets the same treatment for the grid text. It ends today with counts of calls, including a single pre-sale read. After Finaliza, item (1, 2) must still give "Azul" and leiturasGrade must still be 2, which is one read for the item found and one for item 3, which is missing. I do not check how many times the service is initialised after Finaliza. Whether a closed memo may open a service again is a separate question, and the promise I am testing concerns only the reads.

Pointer stability deserves its own test, because it needs many entries. The present tests read a handful of keys, and a table that small may never have to grow, so a memo that stored its records in a growing vector could pass by luck. I take the pointer for seller 2, then ask for the 300 sellers from 100 to 399, none of which the fixture inserts. Each answers kPradexNaoEncontrado and still takes an entry, so no extra rows are needed in the database.

After that loop the first pointer must still read "Rui", and asking for seller 2 again must return the same address. I check the address as well as the text because memory that has been freed can still hold its old bytes for a while, so the text alone could pass by accident. The total of 301 reads confirms that the second request for seller 2 came from the memo.

The next gap is failures that the services give themselves. A missing key proves little about keeping a failure, since asking again would give the same answer anyway and only the counter would tell. A scripted failure that goes away is a sharper case. The test scripts 0x80041111 into the grid-text, document and pre-sale reads, and clears it at the end of the first round while the data for the three keys is present. The second and third rounds must still fail with 0x80041111.

With concrete values, order 44 has the document "PED-44" in the fake, but its first read fails. A memo that kept only successes would return "PED-44" in the second round and count two document reads. The memo as declared returns 0x80041111 with an empty number every time and counts one. For the pre-sale at position 5 and month code 1234 the key must be 0, not 44, and for the grid item the first text byte must be 0. Those empty values are worth checking because a report may print them.

Reading documents ahead has a related rule: only orders not yet read are asked for together. DocumentosAntecipadosJuntos starts from a fresh memo in each case, so it does not exercise an order that was read alone first. The new test reads order 44 alone, then asks ahead for 44, 45 and 46, then asks ahead for the same three in another order. The fake counts one read per key, whether the key is read alone or with others, so leiturasDocumento must be 3.

If the memo sent every key each time, that same sequence would count 1, then 4, then 7. Order 46 has no document, so it also shows that a missing one counts as read. I check only the number of keys read and not the number of joint calls. A memo that issued an empty call when nothing was left would be wasteful but would still satisfy the rule I care about, and fixing that detail here would go beyond it.

The opening test covers the document service, where two keys fail with 0x80004005 after a single initialisation. I add that no document was read at all, since a service that failed to open must not be used. Then I do the same for the grid-text service, with the failure cleared between the two items. The second item must still fail, with one initialisation and no reads. Clearing it is what separates a kept failure from one that happens again.

Two small helpers keep this readable. The value 0x80041111 is already written out in the case named "failed", and it would now appear in two more tests, so it becomes one constant that the case uses too. Reading a zero-ended text out of a record needs a reinterpret_cast that the seller check spells out inline, and a short function replaces it there and serves the new checks. Both live in the anonymous namespace and change no expectation.

I considered folding everything into the existing loops, but their counters are tight and each added key would shift the expected numbers. Separate tests leave every current expectation as it is, and a failure then names the broken promise directly. The fixture registers both sets of fakes again before each test, which clears their tables, failures and counters, so a failure scripted in one test does not leak into the next. The opening comment also gains the two promises about Finaliza and record addresses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The per-report memo: one read per distinct key, failures kept, one
-// connection of each kind, the outside services created once.
+// connection of each kind, the outside services created once; a record
+// handed out stays in place, and what was read outlives Finaliza.
 #include "servers/movement/cash/RelatorioMemo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include "suite/pradex/testing/ServicosRelatorioFalsos.h"
 
 namespace {
+
+// The failure the tests script into the fakes.
+const HRESULT kFalhaRoteiro = static_cast<HRESULT>(0x80041111u);
+
+// A record's zero-ended text.
+std::string Texto(const uint8_t* campo) { return reinterpret_cast<const char*>(campo); }
 
 class MemoRelatorio : public CaixaLeituraBase {
 protected:
@@ -31,7 +38,7 @@
     for (int k = 0; k < 5; ++k) {
         const ZT_VENDEDOR* v = nullptr;
         ASSERT_EQ(memo.Vendedor(2, &v), S_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->cDados + kVendedorNome)), "Rui");
+        EXPECT_EQ(Texto(v->cDados + kVendedorNome), "Rui");
         EXPECT_EQ(memo.Vendedor(7, &v), kPradexNaoEncontrado);   // kept, not asked again
         EXPECT_EQ(v->cDados[kVendedorNome], 0);
         const ZTCFRT* r = nullptr;
@@ -39,6 +46,27 @@
     }
     EXPECT_EQ(LeiturasPradex("vendedor"), 2u);
     EXPECT_EQ(LeiturasPradex("cliente"), 1u);
+    // The reads kept outlive the connections.
+    memo.Finaliza();
+    const ZT_VENDEDOR* v = nullptr;
+    ASSERT_EQ(memo.Vendedor(2, &v), S_OK);
+    EXPECT_EQ(Texto(v->cDados + kVendedorNome), "Rui");
+    EXPECT_EQ(memo.Vendedor(7, &v), kPradexNaoEncontrado);
+    EXPECT_EQ(LeiturasPradex("vendedor"), 2u);
+}
+
+// A record handed out stays where it is while hundreds of others are read.
+TEST_F(MemoRelatorio, RegistroEntregueNaoMudaDeLugar) {
+    CRelatorioMemo memo("LOJA", 3, m_sessao);
+    ASSERT_EQ(memo.Abre({ConexaoRelatorio::vendedor}), S_OK);
+    const ZT_VENDEDOR* primeiro = nullptr;
+    ASSERT_EQ(memo.Vendedor(2, &primeiro), S_OK);
+    const ZT_VENDEDOR* v = nullptr;
+    for (int32_t k = 100; k < 400; ++k) ASSERT_EQ(memo.Vendedor(k, &v), kPradexNaoEncontrado);
+    EXPECT_EQ(Texto(primeiro->cDados + kVendedorNome), "Rui");
+    ASSERT_EQ(memo.Vendedor(2, &v), S_OK);
+    EXPECT_EQ(v, primeiro);
+    EXPECT_EQ(LeiturasPradex("vendedor"), 301u);
 }
 
 TEST_F(MemoRelatorio, ServicosEPreVendaUmaVezPorChave) {
@@ -65,6 +93,38 @@
     EXPECT_EQ(servicos.leiturasDocumento, 1);
     EXPECT_EQ(std::string(servicos.ultimaInicializacao.cEmpresa), "LOJA");
     EXPECT_EQ(servicos.ultimaInicializacao.lSessao, m_sessao);
+    EXPECT_EQ(preVenda.leituras, 1);
+    memo.Finaliza();   // the texts read stay
+    const REG_TEXTO_GRADEPS* t = nullptr;
+    ASSERT_EQ(memo.TextoGrade(1, 2, &t), S_OK);
+    EXPECT_EQ(Texto(t->cDados + kTextoGrade), "Azul");
+    EXPECT_EQ(servicos.leiturasGrade, 2);
+}
+
+// A read that failed is kept with its own failure, even when the service
+// would answer by the time the key is asked for again.
+TEST_F(MemoRelatorio, FalhaDeLeituraNaoEPedidaDeNovo) {
+    auto& servicos = EstadoServicosFalsos::Instancia();
+    servicos.textosGrade[{1, 2}] = "Azul";
+    servicos.documentos[44] = "PED-44";
+    auto& preVenda = EstadoPreVendaFalsa::Instancia();
+    preVenda.pedidos[{5, 1234}] = 44;
+    servicos.falhaTextoGrade = servicos.falhaDocumento = preVenda.falhaLeAPL = kFalhaRoteiro;
+    CRelatorioMemo memo("LOJA", 3, m_sessao);
+    for (int k = 0; k < 3; ++k) {
+        const REG_TEXTO_GRADEPS* t = nullptr;
+        ASSERT_EQ(memo.TextoGrade(1, 2, &t), kFalhaRoteiro);
+        EXPECT_EQ(t->cDados[kTextoGrade], 0);
+        const uint32_t* p = nullptr;
+        ASSERT_EQ(memo.ChavePedidoPreVenda(5, 1234, &p), kFalhaRoteiro);
+        EXPECT_EQ(*p, 0u);
+        const std::string* d = nullptr;
+        ASSERT_EQ(memo.NumeroDocumentoPedido(44, &d), kFalhaRoteiro);
+        EXPECT_EQ(*d, "");
+        servicos.falhaTextoGrade = servicos.falhaDocumento = preVenda.falhaLeAPL = S_OK;
+    }
+    EXPECT_EQ(servicos.leiturasGrade, 1);
+    EXPECT_EQ(servicos.leiturasDocumento, 1);
     EXPECT_EQ(preVenda.leituras, 1);
 }
 
@@ -79,7 +139,7 @@
         int juntas, sozinhas;   // the service's calls of many keys; keys then read alone
     } casos[] = {
         {"answered", S_OK, false, 1, 1},
-        {"failed", static_cast<HRESULT>(0x80041111u), false, 1, 3},
+        {"failed", kFalhaRoteiro, false, 1, 3},
         {"other keys", S_OK, true, 1, 3},
     };
     for (const Caso& caso : casos) {
@@ -107,6 +167,23 @@
     }
 }
 
+// Of the documents asked for together, those read already (found or not) are
+// not read again.
+TEST_F(MemoRelatorio, AntecipaSoDocumentosNaoLidos) {
+    auto& servicos = EstadoServicosFalsos::Instancia();
+    servicos.documentos[44] = "PED-44";
+    servicos.documentos[45] = "PED-45";
+    CRelatorioMemo memo("LOJA", 3, m_sessao);
+    const std::string* d = nullptr;
+    ASSERT_EQ(memo.NumeroDocumentoPedido(44, &d), S_OK);
+    memo.AntecipaDocumentosPedido({44, 45, 46});
+    memo.AntecipaDocumentosPedido({46, 45, 44});
+    ASSERT_EQ(memo.NumeroDocumentoPedido(45, &d), S_OK);
+    EXPECT_EQ(*d, "PED-45");
+    EXPECT_EQ(memo.NumeroDocumentoPedido(46, &d), kPradexNaoEncontrado);
+    EXPECT_EQ(servicos.leiturasDocumento, 3);   // one a key
+}
+
 TEST_F(MemoRelatorio, FalhasDeAberturaFicamGuardadas) {
     EstadoServicosFalsos::Instancia().falhaInicializaDocumento = static_cast<HRESULT>(0x80004005u);
     CRelatorioMemo memo("LOJA", 3, m_sessao);
@@ -114,6 +191,15 @@
     EXPECT_EQ(memo.NumeroDocumentoPedido(1, &d), static_cast<HRESULT>(0x80004005u));
     EXPECT_EQ(memo.NumeroDocumentoPedido(2, &d), static_cast<HRESULT>(0x80004005u));
     EXPECT_EQ(EstadoServicosFalsos::Instancia().inicializacoesDocumento, 1);
+    EXPECT_EQ(EstadoServicosFalsos::Instancia().leiturasDocumento, 0);
+    // The grid-text service too, though it would open the second time.
+    EstadoServicosFalsos::Instancia().falhaInicializaGrade = kFalhaRoteiro;
+    const REG_TEXTO_GRADEPS* t = nullptr;
+    EXPECT_EQ(memo.TextoGrade(1, 2, &t), kFalhaRoteiro);
+    EstadoServicosFalsos::Instancia().falhaInicializaGrade = S_OK;
+    EXPECT_EQ(memo.TextoGrade(1, 3, &t), kFalhaRoteiro);
+    EXPECT_EQ(EstadoServicosFalsos::Instancia().inicializacoesGrade, 1);
+    EXPECT_EQ(EstadoServicosFalsos::Instancia().leiturasGrade, 0);
     // A session of no company: the first connection fails and closes the others.
     CRelatorioMemo recusado("LOJA", 3, m_sessao + 1000);
     EXPECT_EQ(recusado.Abre({ConexaoRelatorio::produto, ConexaoRelatorio::vendedor}), kPradexSessaoRecusada);
